The root counter tests compare a counter with a tick-by-tick reference only when no interrupt is armed. Counters that raise interrupts are checked at a few hand-picked points, so a wrong fraction, line state or count after a late event could go unnoticed.

Please hold interrupt-raising counters to the same reference over long runs: pulse and toggle with repeat, and one-shot pulse, on target and wrap events, with advances that end past an event. Also check that the next-event query is exact on divided clocks, and that a rewritten mode and a restored snapshot carry on correctly. Keep the existing checks.

The strongest check here is the loop that catches an unarmed counter up over a long distance. It sets the counter up, walks the same distance tick by tick in local variables, calls `timers_advance` once and compares the count, the two reached flags and the fraction. That reference knows nothing about interrupts. It has no enable bits, no repeat, no toggle line, and the loop expects `i_stat` to stay 0.

Interrupts are where a counter has the most to get wrong. At an event it must decide whether to raise, flip the line in toggle mode, disarm itself if it does not repeat, and still count on with the cycles that remain. A mistake in the last step shows up only when an advance ends past the event. It is hidden when the test advances by the exact period.

I therefore want the reference to be a small type that lives beside `setup` and covers the interrupt rules too. `TickModel` keeps the target, mode, count, divider and fraction of one counter. Its `tick` is the old loop body with the enables added. The target is tested before the wrap, the reached flags go into the mode word, and an enabled event either pulses or flips bit 10 and raises only when the line goes low.

The alternative is to copy the loop into a second test and add the interrupt rules there. That would leave two versions of the counting rules, and a later correction could reach only one of them. With one model, the unarmed test and the new ones cannot disagree about what a tick does.

The comparison belongs in one place as well. `step` clears `i_stat`, hands the same cycles to the machine and to the model, and compares the raise, the count, the fraction and the mode bits that matter. It returns whether the machine raised its interrupt, so a test can also state the result directly. The unarmed loop keeps its own `EXPECT_EQ(i_stat, 0u)`, because `step` looks only at the interrupt bit of its own counter.

The unarmed case with counter 1, target 7, reset at the target, start 3 and 20000003 cycles shows that the rewrite keeps the same expectation. The first 4 ticks reach 7 and reset the count, and 19999999 ticks remain. Those are 2857142 full turns of 7 plus 5, so the count is 5, the target flag is set and the wrap flag is not. The present loop and the model give the same values, and the fraction is 0 in both.

A toggling counter shows what is new. Take counter 2 on the clock divided by 8, with target 40, reset at the target and repeat, so an event falls every 320 cycles. The advances are 1, 7, 64, 199 and 250 cycles, which adds up to 521. The first event falls inside the fifth advance with 201 cycles left over, so the model expects a raise, a low line, count 25 and fraction 1. The next event, at 640 cycles, must put the line high again without raising. The present unarmed loop has no way to express either expectation.

I keep each advance in the long walk shorter than the time between two events. `i_stat` holds one bit per counter, so two raises inside a single advance would look like one. With at most one event per advance, the number of advances that raise equals the number of raises. I can then write that number into each case by hand: 400 rounds of 521 cycles are 208400 cycles, so a 300-cycle period gives 694 raises and the toggling case gives 326 raises out of 651 events. These numbers also check the model, so the machine and the model cannot both stay silent and pass.

Some combinations stay out on purpose. No case puts an armed target and an armed wrap on the same tick, because nothing here settles whether that counts as one event or two. The line bit is compared only while the mode repeats. For a one-shot counter the settled facts are that it raises once and that its enable bits are cleared, and `step` compares those.

The one-shot test already reads the mode after the event and finds bits 4 to 6 clear. It follows that the query has nothing left to announce, so I add that it answers 0xFFFFFFFF for this counter. A query that still promised an event would probably make the device service wake up for nothing. The wrap test gains a similar point: reading the mode clears the reached flags, but the counter must stay armed and raise again 0x10000 cycles later.

The query deserves more than single spot values. The runtime advances a device on its next event or when it is caught up, so an answer one cycle off would move the interrupt itself. The new test starts each wait 3 cycles late, which gives every divided clock a non-zero fraction. It then checks that one cycle less than the answer raises nothing and that the last cycle raises. For the dot clock with target 70, the first answer is 70 * 5 - 3 = 347 cycles.

That test needs a guard, because the model walks every tick it is given. If the query wrongly answered 0xFFFFFFFF, the model would loop for billions of ticks before it failed. I assert first that the answer is above 1 and at most 0x10000 ticks of the counter's clock, which is the longest possible wait. The long walk also returns after the first round with a failure, so one defect does not print thousands of lines.

Two state changes in the middle of a run fit the same model. Writing the mode between the two events of a toggling counter must start the pair again, so the next event raises. Restoring a snapshot taken at the same point must do the opposite: the next event stays silent and the one after it raises. For the snapshot I keep the model running across `timers_init` and the read, so the restored counter has to match a counter that was never interrupted.

When two counters are armed, the query has to give the sooner one, and the mask has to be able to leave that one out. Counter 1 is already waiting 100 cycles at that point in the query test. Arming counter 0 at 300 cycles is enough to expect 100 for both bits and 300 for counter 0 alone. The later queries there ask for bit 5 or bit 6, so the extra counter does not disturb them.

@@ -1,5 +1,6 @@
 // Root counters: clock sources, targets and wraps, pulse and toggle
-// interrupts, one-shot mode, mode reads, the next-event query, snapshot.
+// interrupts, one-shot mode, mode reads, the next-event query, snapshot; long
+// runs are compared with a model that counts one tick at a time.
 #include "core_test_support.h"
 
 #include <cstring>
@@ -14,6 +15,70 @@
 void setup(int n, u32 target, u32 mode) {
     timers_write(reg(n, 8), target);
     timers_write(reg(n, 4), mode);
+}
+u32 irq_bit(int n) { return 1u << (PSX_IRQ_TIMER0 + n); }
+
+u32 divider(int n, u32 mode) {
+    if (n == 2) return (mode & PSX_TIMER_MODE_CLOCK9) ? PSX_TIMER_DIV_SYS8 : 1u;
+    if (!(mode & PSX_TIMER_MODE_CLOCK8)) return 1u;
+    return n == 0 ? PSX_TIMER_DIV_DOTCLOCK : PSX_TIMER_DIV_HBLANK;
+}
+
+// One counter kept tick by tick: the count goes up, meets its target (and
+// restarts when it resets there) and wraps past 0xFFFF; an enabled event
+// pulses or toggles the line, and disarms a counter that does not repeat.
+struct TickModel {
+    int n;
+    u32 target, mode, count, div;
+    u32 frac = 0;
+
+    // Whether this tick raises the interrupt.
+    bool tick() {
+        const u32 sum = count + 1;
+        u32 events = 0;
+        count = sum & 0xFFFFu;
+        if (count == target) {
+            mode |= PSX_TIMER_MODE_REACHED_TARGET;
+            events |= PSX_TIMER_MODE_IRQ_TARGET;
+            if (mode & PSX_TIMER_MODE_RESET_AT_TARGET) count = 0;
+        }
+        if (sum == 0x10000u) {
+            mode |= PSX_TIMER_MODE_REACHED_WRAP;
+            events |= PSX_TIMER_MODE_IRQ_WRAP;
+        }
+        if (!(mode & events)) return false;
+        if (!(mode & PSX_TIMER_MODE_REPEAT)) mode &= ~0x70u;
+        if (!(mode & PSX_TIMER_MODE_TOGGLE)) return true;
+        mode ^= PSX_TIMER_MODE_IRQ_LINE;
+        return !(mode & PSX_TIMER_MODE_IRQ_LINE);
+    }
+    bool advance(u32 cycles) {
+        bool raised = false;
+        for (frac += cycles; frac >= div; frac -= div) raised |= tick();
+        return raised;
+    }
+};
+
+// Sets counter n up and returns its model in the same state.
+TickModel start_counter(int n, u32 target, u32 mode, u32 start) {
+    setup(n, target, mode);
+    timers_write(reg(n, 0), start);
+    return TickModel{n, target, mode | PSX_TIMER_MODE_IRQ_LINE, start, divider(n, mode)};
+}
+
+// Hands the same cycles to the counter and its model and compares what they
+// leave (the line only while the counter repeats). Whether the counter raised.
+bool step(TickModel &m, u32 cycles) {
+    i_stat = 0;
+    timers_advance(cycles);
+    const bool raised = (i_stat & irq_bit(m.n)) != 0;
+    const bool expected = m.advance(cycles);
+    const u32 compared = 0x1870u | ((m.mode & PSX_TIMER_MODE_REPEAT) ? PSX_TIMER_MODE_IRQ_LINE : 0u);
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(timers[m.n].count, m.count);
+    EXPECT_EQ(timer_frac[m.n], m.frac);
+    EXPECT_EQ(timers[m.n].mode & compared, m.mode & compared);
+    return raised;
 }
 }  // namespace
 
@@ -53,6 +118,7 @@
     timers_advance(100);
     EXPECT_EQ(g_timer_irq_fired[0], 1u);
     EXPECT_EQ(timers_read(reg(0, 4)) & 0x70u, 0u);
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(0)), 0xFFFFFFFFu);  // disarmed: nothing to wait for
     i_stat = 0;
     timers_advance(0x10000 * 2);
     EXPECT_EQ(i_stat, 0u);
@@ -83,6 +149,38 @@
         timers_advance(50);
         EXPECT_NE(i_stat & (1u << 5), 0u) << i;
         EXPECT_NE(timers[1].mode & (1u << 10), 0u) << i;
+    }
+}
+
+// Advances of uneven lengths end before, on and past the events of an armed
+// counter. Each is shorter than the time between two events, so the advances
+// that raise are as many as the raises: 400 rounds are 208400 cycles.
+TEST_F(TimerTest, ArmedCounterFollowsTheModelAcrossItsEvents) {
+    struct Case {
+        const char *what;
+        int n;
+        u32 target, mode, start, raises;
+    };
+    const u32 target = (1u << 3) | (1u << 4), wrap = 1u << 5, repeat = 1u << 6, toggle = 1u << 7;
+    const Case cases[] = {
+        {"pulse at the target", 0, 300, target | repeat, 0, 694},
+        {"pulse, dot clock", 0, 70, (1u << 8) | target | repeat, 0, 595},
+        {"toggle, clock / 8", 2, 40, (1u << 9) | target | repeat | toggle, 0, 326},
+        {"toggle at the wrap", 1, 0x1234, wrap | repeat | toggle, 0xFF00, 2},
+        {"target and wrap", 1, 0x8000, (1u << 4) | wrap | repeat, 0, 6},
+        {"starts above its target", 2, 300, target | repeat, 0xFFF0, 694},
+        {"one shot at the target", 0, 300, target, 0, 1},
+        {"one shot at the wrap", 1, 0x1234, wrap, 0xFF00, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TickModel m = start_counter(c.n, c.target, c.mode, c.start);
+        u32 raises = 0;
+        for (int round = 0; round < 400; ++round) {
+            for (u32 cycles : {1u, 7u, 64u, 199u, 250u}) raises += step(m, cycles) ? 1 : 0;
+            if (HasFailure()) return;  // the first mismatch says enough
+        }
+        EXPECT_EQ(raises, c.raises);
     }
 }
 
@@ -98,6 +196,10 @@
     EXPECT_EQ(timers[0].count, 0u);
     EXPECT_EQ(timers_read(reg(0, 0xC)), 0u);
     EXPECT_EQ(timers_read(0x1F801130u), 0u);
+    // The reads cleared the flags only: the counter is still armed.
+    i_stat = 0;
+    timers_advance(0x10000);
+    EXPECT_NE(i_stat & irq_bit(0), 0u);
 }
 
 // With no interrupt armed a counter may lag far behind and catch up in one
@@ -119,26 +221,9 @@
         {1, 7, reset, 3, 20000003},                         // many turns of a short period
     };
     for (const Case &c : cases) {
-        setup(c.n, c.target, c.mode);
-        timers_write(reg(c.n, 0), c.start);
-        // Tick by tick: the count goes up, meets its target (and restarts when
-        // it resets there) and wraps past 0xFFFF.
-        const u32 div = c.n == 2 && (c.mode & (1u << 9)) ? 8 : 1;
-        u32 count = c.start, flags = 0;
-        for (u32 t = 0; t < c.cycles / div; ++t) {
-            const u32 sum = count + 1;
-            count = sum & 0xFFFFu;
-            if (count == c.target) {
-                flags |= 1u << 11;
-                if (c.mode & reset) count = 0;
-            }
-            if (sum == 0x10000u) flags |= 1u << 12;
-        }
-        i_stat = 0;
-        timers_advance(c.cycles);
-        EXPECT_EQ(timers[c.n].count, count) << c.n << " " << c.cycles;
-        EXPECT_EQ(timers[c.n].mode & 0x1800u, flags) << c.n << " " << c.cycles;
-        EXPECT_EQ(timer_frac[c.n], c.cycles % div);
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.cycles));
+        TickModel m = start_counter(c.n, c.target, c.mode, c.start);
+        step(m, c.cycles);
         EXPECT_EQ(i_stat, 0u);
     }
 }
@@ -152,6 +237,15 @@
     EXPECT_EQ(timer_frac[2], 0u);
     EXPECT_EQ(timers[2].toggle, 0u);
     EXPECT_EQ(timers[2].mode, (1u << 9) | (1u << 10));  // only bits 0-9 written, bit 10 set
+
+    // Written between the two events of a toggling counter, the mode starts
+    // the pair again: the next event raises.
+    const u32 toggling = (1u << 9) | (1u << 4) | (1u << 6) | (1u << 7);
+    TickModel m = start_counter(2, 1000, toggling, 0);
+    EXPECT_TRUE(step(m, 8 * 1000 + 3));
+    m = start_counter(2, 1000, toggling, 0);
+    EXPECT_FALSE(step(m, 8 * 1000 - 1));
+    EXPECT_TRUE(step(m, 1));
 }
 
 TEST_F(TimerTest, NextEventQuery) {
@@ -159,6 +253,10 @@
     setup(1, 100, (1u << 4) | (1u << 6));
     EXPECT_EQ(timers_cycles_to_irq(1u << 5), 100u);
     EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFFu & ~(1u << 5)), 0xFFFFFFFFu);
+    // Of two armed counters the sooner one, unless the mask leaves it out.
+    setup(0, 300, (1u << 4) | (1u << 6));
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(0) | irq_bit(1)), 100u);
+    EXPECT_EQ(timers_cycles_to_irq(irq_bit(0)), 300u);
     // Count at target: a full period away.
     timers_write(reg(1, 0), 100);
     EXPECT_EQ(timers_cycles_to_irq(1u << 5), 0x10000u);
@@ -176,6 +274,35 @@
     EXPECT_EQ(i_stat & (1u << 6), 0u);
     timers_advance(1);
     EXPECT_NE(i_stat & (1u << 6), 0u);
+}
+
+TEST_F(TimerTest, NextEventQueryIsExactEventAfterEvent) {
+    struct Case {
+        const char *what;
+        int n;
+        u32 target, mode, start;
+    };
+    const u32 pulse = (1u << 3) | (1u << 4) | (1u << 6);
+    const Case cases[] = {
+        {"dot clock", 0, 70, (1u << 8) | pulse, 0},
+        {"horizontal blank", 1, 3, (1u << 8) | pulse, 0},
+        {"clock / 8", 2, 40, (1u << 9) | pulse, 0},
+        {"starts above its target", 0, 300, pulse, 0xFFF0},
+        {"target and wrap", 1, 0x8000, (1u << 4) | (1u << 5) | (1u << 6), 0},
+        {"target 0", 2, 0, pulse, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TickModel m = start_counter(c.n, c.target, c.mode, c.start);
+        for (int event = 0; event < 3; ++event) {
+            EXPECT_FALSE(step(m, 3));  // leaves a divided clock with a fraction
+            const u32 wait = timers_cycles_to_irq(irq_bit(c.n));
+            ASSERT_GT(wait, 1u);
+            ASSERT_LE(wait, 0x10000u * m.div);
+            EXPECT_FALSE(step(m, wait - 1));
+            EXPECT_TRUE(step(m, 1));
+        }
+    }
 }
 
 TEST_F(TimerTest, SnapshotRoundTripAndLengthCheck) {
@@ -196,6 +323,16 @@
     EXPECT_EQ(timer_frac[0], frac0);
     EXPECT_EQ(timers[2].target, 0x55u);
     EXPECT_EQ(buf[6], (u8)saved0.mode);  // packed layout: modes start at byte 6
+
+    // Saved between its two events, a toggling counter goes on from there:
+    // the next event is the silent one.
+    TickModel m = start_counter(2, 40, (1u << 9) | (1u << 3) | (1u << 4) | (1u << 6) | (1u << 7), 0);
+    EXPECT_TRUE(step(m, 40 * 8 + 5));
+    timers_snapshot_write(buf);
+    timers_init();
+    ASSERT_EQ(timers_snapshot_read(buf, 48), 1);
+    EXPECT_FALSE(step(m, 40 * 8 - 5));
+    EXPECT_TRUE(step(m, 40 * 8));
 }
 
 // A fraction at or above the divider of its counter's clock (the counter
